When stepping over an edge fails, for instance because memory runs out while ids are collected, the reader is left partway through that edge's record or already past it. Calling Next again then misreads the leaf or skips the edge. A caller should be able to repeat a failed Next and get that same edge. Until then there should be no current strand, no id reported as found, unchanged dx and dy, and an empty id list. Begin should also be repeatable after memory ran out while the strand lists were being set up.

The three Next overloads share one stream, and an edge record has no offset of its own. The only thing that says where an edge starts is the position the previous step left behind. That works as long as each step succeeds, and it breaks as soon as one fails, because nothing remembers where the failed edge began.

In the present lines, each overload calls ReadEdge, and on an error it writes the error line and returns the code. The comment above ReadEdge says that an error returned by `entry` ends the read, so the stream then stands somewhere inside the record. The next call treats whatever bits come there as the start of a new record. It may fail again, or it may succeed with a wrong strand, which is worse.

The list overload has a second form of the problem. After ReadEdge has succeeded, it appends the strand's ids, and that PushBack can fail too. By then the whole record has been consumed, so a repeated call reads the following edge and the failed one is silently lost. This is why I don't want to put the recovery inside ReadEdge: it would miss exactly this case. The overloads know when a step is complete, so the starting position belongs there.

A concrete case helps. Take an edge whose record starts at bit 960, with own ids 101 and 105 on a strand that holds id 300, and let memory run out when 105 is pushed. Today the list comes back holding only 101, and the stream stands at the first bit after the record, because 105 is its last own entry and is pushed only once its bits are read. With the new lines the list comes back empty and the stream is again at bit 960, so a second call that finds memory delivers 101, 105 and 300.

If instead the push of 300 fails, today's list holds 101 and 105 and the stream is already at the next edge. With the new lines the outcome is the same as before: an empty list, and position 960 again. The caller need not know at which id the step failed.

The header can't gain a member for this, and it doesn't need one. The position matters only during one call, so a small file-local class, EdgeRewind, can hold it on the stack. Mark records the position before the read, and GoBack seeks to it and hands back the error that caused the failure, which lets each failing return stay a single expression. Using the public Tell and Seek would also work, but Seek restores whatever strand it is given, and I want a different strand after a failure.

That strand is kNoStrand. Restoring the previous edge's strand looks tidier, but a caller that ignores the result of Next and then asks for the current strand's list would get the ids of the wrong edge. With kNoStrand that lookup gives kErrNotFound, as the comment on Begin already promises for the time before the first Next. The searcher does ask for the current strand's list after stepping, so this is worth getting right. It is still a visible change, because after some failures today the current strand probably remains a valid one.

Mark runs for every edge, so its cost counts. The adapter offers HeldBitPosition, which answers what TellBits would answer while bits are held, without a call. I use it when HeldBitCount is not 0 and fall back to TellBits otherwise. The seek happens only after a failure, where dropping the look-ahead doesn't matter.

Two details of GoBack need care. If Mark itself fails, nothing has been read and there is no valid position, so GoBack must not seek to the initial 0. A `marked_` flag covers that. If the seek back fails, the original error is still the one the caller needs, so that is returned and the seek failure gets its own error line. In that rare case the edge can't be repeated directly, and the caller has to start the leaf over with Begin.

The overload that looks for one id writes its results from inside the callback. It sets `*found`, `*on_edge`, `dx_` and `dy_` at the first match, although later entries of the same record are still to be read. If one of those fails, the caller gets an error together with flags of 1 and new offsets. I collect the match in locals and publish it once the record has been read completely. On success the results are the same: the first match still supplies the offsets, and a match still returns before the strand's list is searched.

In the list overload the `emptied` flag exists to clear the list at the first own entry, or after the read when there was none. Now that a failed step is to leave an empty list anyway, one Clear before the read does the same job, and a second Clear on the failing paths removes a partial result. A successful step still delivers own ids first and then the strand's, with duplicates kept. A leaf without data still returns before the list is touched.

Begin has a related gap in EnsureStrands. `capacity_` is set before the loop that constructs the lists, so when Construct fails at, say, list 10 of 25, the reader keeps a table of 25 slots of which 15 have no zero node. As far as I know the function returns at once when the wanted count fits within `capacity_`, so a repeated Begin would accept that table. PushBack on such a list answers kErrNotConstructed however much memory is free by then. Calling FreeStrands on that failure lets the next Begin allocate and construct the table afresh. FreeStrands can handle lists whose Construct never ran, because List's destructor copes with a null zero node.

The kErrNotFound returns for a strand at or above `loadedCount_` go through GoBack as well, so that no failing return of Next is an exception to the rule. They keep their code and still write no error line. The error codes of the other failures don't change either, and a caller that stops at the first error sees the same code as before.

A test should make a list push fail once among the own ids and once among the strand's ids, and check that the repeated call yields the full list. It should check that Tell after a failed step gives the position from before it together with kNoStrand. For the id search, a record that fails after a match should leave both flags at 0 and GetDx and GetDy as they were. A last case should let a list's Construct fail during Begin and expect the second Begin to succeed.

@@ -5,6 +5,9 @@
  * first edge, and Next steps over one edge through ReadEdge. The calls must come in that order,
  * because they share the stream position, the loaded table and currentStrand_. Counts from the
  * stream are checked against the bits left before they bound a loop or size the table.
+ *
+ * A call that fails can be repeated: Begin starts the leaf over, and Next goes back to the start
+ * of the edge it failed on, so that the same edge is read again and none is skipped.
  */
 #include "libqeld/map/postalcode_strand_edge_reader.h"
 
@@ -20,6 +23,49 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Where an edge record starts, kept for the length of one step. Records have no offsets of their
+// own, so a step that fails inside or after its record must return here before another can follow.
+class EdgeRewind {
+ public:
+  EdgeRewind(io::BitIStreamAdapter* bits, uint32_t* strand)
+      : bits_(bits), strand_(strand), position_(0), marked_(false) {}
+
+  // Takes the position. Every edge passes here, so the call to TellBits is spared while the
+  // adapter holds bits.
+  ErrorType Mark() {
+    ErrorType error_ck = kErrNone;
+    if (bits_->HeldBitCount() != 0) {
+      position_ = bits_->HeldBitPosition();
+    } else {
+      error_ck = bits_->TellBits(&position_);
+    }
+    marked_ = error_ck == kErrNone;
+    return error_ck;
+  }
+
+  // Puts the stream back at the marked position and returns `cause`, the error that ended the
+  // step. No strand is current afterwards, so the ids of an earlier edge cannot be taken for those
+  // of the failed one. If the seek fails too, only Begin brings the stream back in step.
+  ErrorType GoBack(ErrorType cause) {
+    *strand_ = PostalcodeStrandEdgeReader::kNoStrand;
+    if (marked_) {
+      const ErrorType seek_ck = bits_->SeekBits(position_);
+      if (seek_ck != kErrNone) QELD_ERROR_LINE(seek_ck);
+    }
+    return cause;
+  }
+
+ private:
+  io::BitIStreamAdapter* bits_;
+  uint32_t* strand_;
+  uint64_t position_;
+  bool marked_;
+};
+
+}  // namespace
 
 // With leafOffset_ at kNoData, a Begin before any successful Prepare yields an empty leaf. The id
 // bounds start inverted (lowest above highest), so no id falls within them until something is
@@ -159,6 +205,9 @@
     markers_[i] = 0;
     error_ck = strands_[i].Construct();
   }
+  // A table with unconstructed lists would pass for a usable one at the next Begin, whose
+  // insertions would then fail even with memory to spare.
+  if (error_ck != kErrNone) FreeStrands();
   return error_ck;
 }
 
@@ -286,7 +335,8 @@
 }
 
 // Can be called again to restart the same leaf: it seeks back and reloads the table. Until the
-// first Next there is no current strand, so GetCurrentStrandPostalcodeIds gives kErrNotFound.
+// first Next there is no current strand, so GetCurrentStrandPostalcodeIds gives kErrNotFound. A
+// call that failed can be repeated in the same way.
 ErrorType PostalcodeStrandEdgeReader::Begin() {
   if (bits_ == nullptr) {
     QELD_ERROR_LINE(kErrNotInitialized);
@@ -312,7 +362,7 @@
 
 // Reads one whole edge record whatever the caller wants from it, so that the stream ends at the
 // next edge. `entry` is called once per own entry in stream order, and an error it returns ends
-// the read.
+// the read. After an error the stream may stand inside the record; the Next that called goes back.
 template <class Entry>
 ErrorType PostalcodeStrandEdgeReader::ReadEdge(bool* has_strand, Entry entry) {
   *has_strand = false;
@@ -371,44 +421,61 @@
 }
 
 // On a leaf without data this succeeds without reading, so callers can step through the edges of
-// any leaf alike.
+// any leaf alike. After an error the reader stands in front of the same edge again, without a
+// current strand; this holds for the other two forms of Next as well.
 ErrorType PostalcodeStrandEdgeReader::Next() {
   if (leafOffset_ == kNoData) return kErrNone;
+  EdgeRewind rewind(bits_, &currentStrand_);
   bool has_strand = false;
-  ErrorType error_ck = ReadEdge(&has_strand, [](const EdgeEntry&) { return kErrNone; });
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  if (has_strand && currentStrand_ >= loadedCount_) return kErrNotFound;
+  ErrorType error_ck = rewind.Mark();
+  if (error_ck == kErrNone) error_ck = ReadEdge(&has_strand, [](const EdgeEntry&) { return kErrNone; });
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return rewind.GoBack(error_ck);
+  }
+  if (has_strand && currentStrand_ >= loadedCount_) return rewind.GoBack(kErrNotFound);
   return kErrNone;
 }
 
 // Looks for the id among the edge's own entries first, then in the strand's list. `on_edge` is set
 // only for an own entry, and only then are GetDx and GetDy updated; otherwise they keep values
-// from an earlier match.
+// from an earlier match. A match counts only once the whole record has been read: after an error
+// both flags are 0 and the offsets are unchanged.
 ErrorType PostalcodeStrandEdgeReader::Next(uint32_t postalcode_id, uint8_t* found, uint8_t* on_edge) {
   *found = 0;
   *on_edge = 0;
   if (leafOffset_ == kNoData) return kErrNone;
+  EdgeRewind rewind(bits_, &currentStrand_);
   bool has_strand = false;
-  ErrorType error_ck = ReadEdge(&has_strand, [&](const EdgeEntry& item) {
-    // The first match supplies the offsets; later entries are still read, to keep the stream in
-    // step.
-    if (item.id == postalcode_id && *on_edge == 0) {
-      *found = 1;
-      *on_edge = 1;
-      dx_ = item.dx;
-      dy_ = item.dy;
-    }
+  bool matched = false;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  ErrorType error_ck = rewind.Mark();
+  if (error_ck == kErrNone) {
+    error_ck = ReadEdge(&has_strand, [&](const EdgeEntry& item) {
+      // The first match supplies the offsets; later entries are still read, to keep the stream in
+      // step.
+      if (item.id == postalcode_id && !matched) {
+        matched = true;
+        dx = item.dx;
+        dy = item.dy;
+      }
+      return kErrNone;
+    });
+  }
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return rewind.GoBack(error_ck);
+  }
+  if (matched) {
+    *found = 1;
+    *on_edge = 1;
+    dx_ = dx;
+    dy_ = dy;
     return kErrNone;
-  });
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  if (!has_strand || *on_edge != 0) return kErrNone;
-  if (currentStrand_ >= loadedCount_) return kErrNotFound;
+  }
+  if (!has_strand) return kErrNone;
+  if (currentStrand_ >= loadedCount_) return rewind.GoBack(kErrNotFound);
   for (const PostalcodeIdSide& entry : strands_[currentStrand_]) {
     if (entry.id == postalcode_id) *found = 1;
   }
@@ -416,32 +483,35 @@
 }
 
 // Replaces the list with the edge's own ids followed by its strand's. Duplicates are kept, so an
-// id in both appears twice. A leaf without data leaves the list untouched.
+// id in both appears twice. A leaf without data leaves the list untouched; an error leaves it
+// empty, never with a part of the edge's ids.
 ErrorType PostalcodeStrandEdgeReader::Next(IdList* ids) {
   if (leafOffset_ == kNoData) return kErrNone;
+  EdgeRewind rewind(bits_, &currentStrand_);
   bool has_strand = false;
-  bool emptied = false;
-  ErrorType error_ck = ReadEdge(&has_strand, [&](const EdgeEntry& item) {
-    if (!emptied) {
+  // Cleared before the read, so that an edge without own entries does not keep the previous
+  // edge's ids.
+  ids->Clear();
+  ErrorType error_ck = rewind.Mark();
+  if (error_ck == kErrNone) {
+    error_ck = ReadEdge(&has_strand, [&](const EdgeEntry& item) { return ids->PushBack(item.id); });
+  }
+  if (error_ck == kErrNone && has_strand) {
+    if (currentStrand_ >= loadedCount_) {
       ids->Clear();
-      emptied = true;
-    }
-    return ids->PushBack(item.id);
-  });
-  // Covers an edge without own entries, whose list would otherwise keep the previous edge's ids.
-  if (!emptied && error_ck == kErrNone) ids->Clear();
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  if (!has_strand) return kErrNone;
-  if (currentStrand_ >= loadedCount_) return kErrNotFound;
-  for (const PostalcodeIdSide& entry : strands_[currentStrand_]) {
-    error_ck = ids->PushBack(entry.id);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+      return rewind.GoBack(kErrNotFound);
+    }
+    for (const PostalcodeIdSide& entry : strands_[currentStrand_]) {
+      error_ck = ids->PushBack(entry.id);
+      if (error_ck != kErrNone) break;
+    }
+  }
+  // A failure among the strand's ids comes after the whole record was read, and must go back too,
+  // or the next call would skip this edge.
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    ids->Clear();
+    return rewind.GoBack(error_ck);
   }
   return kErrNone;
 }
